When a DEFAULT click loads the camera's stored tuning defaults, a default above a tuning's maximum is silently reduced. If a register write fails partway, the panel closes without saying how many values already went in. In both cases the tuning registers do not match the camera's stored defaults, and the operator is not told. The communication monitor and its log should name each loaded value that was reduced, with the default and the value used, and say where an interrupted load stopped. A load that completes with no default reduced should add no text.

The DEFAULT load works in two passes. The first reads each stored default with the monitor's echo hidden, multiplies it by the tuning's scale and limits the product to the tuning's maximum. The second writes the results to the tuning registers and shows each one after its write succeeds. Both passes share only the `values` array, which holds the final numbers.

That array is why the reduction is silent. `std::min` is applied directly to `stored * kTunings[i].scale`, and only the smaller number is kept. By the time the write loop runs, a default that was already at the maximum and one that was far above it look identical, so no later code can tell the operator that the camera asked for something else.

The example in the present comment shows the effect. A core centre byte of 40 with a scale of 64 gives 2560, and the register receives 2048. The panel then shows 2048 as if it were the camera's own default. An operator who compares it with the stored byte finds a difference and no explanation, because the read of that byte was hidden from the monitor as well.

The second gap is the failed write. The loop calls `finish(CloseReason::WriteFailed)` and returns, while the values already written stay in the camera. They were shown, but the panel that showed them closes at that moment. The link reports its own fault, but the link probably knows nothing of a five-value load, so it cannot say that the registers now hold a mixture of defaults and earlier values.

Both cases come down to one question: where do the tuning registers differ from the stored defaults after a load? I therefore want one report that answers it at both ends of the write loop. It takes the prepared defaults and the number of values written. It writes a line for every reduced value among those written and, if the count is short of the full set, one more line saying where the load stopped.

For this the load has to keep both numbers. A small struct, `TuningDefault`, holds the scaled default and the value for the register, and its `lowered()` is true only when the value is less than the scaled default. The multiplication and the limit move into a helper of their own, unchanged in arithmetic, so the registers receive exactly the numbers they receive today.

I choose the monitor over a message box. The prompt has already asked the operator to confirm the load, and a second modal window for a reduced value would interrupt a load that otherwise succeeded. In the failure case it would also hold up the close. `MonitorSink::line` writes the same text to the pane and to the log, so the record remains after the panel has gone.

Writing a line immediately after each successful register write would also work, but the report would then be scattered among the echoed traffic of the writes that follow. Reporting after the loop keeps the lines together. On a failure I report before calling `finish`, so the text comes after whatever the link said about the fault and before the panel closes. The close reason stays `WriteFailed`.

With the new code, the core centre byte 40 still puts 2048 in the register and on the panel. After the last write the monitor also gets a line with that tuning's caption followed by ": default 0A00 is over the maximum, 0800 loaded". I format both numbers with `Format::Hex4`, because the panel shows its tuning values as four hex digits and the operator should be able to match them at a glance. A drive range byte of 128 gives 2048 after scaling and 2032 after the limit, so its line reads 0800 and 07F0.

For the interrupted load, suppose the first two writes succeed and the third fails. Today the panel just closes with `WriteFailed`. With the report, the monitor first names any reduced value among those two, and then says that DEFAULT stopped at the third tuning, with 2 of 5 values loaded. A reduced value that was never written is left out, since claiming it as loaded would be false. If the very first write fails, the count is 0 of 5, which is equally useful to know. The count covers confirmed writes only: a write whose answer was lost may still have reached the camera, which is why the text names the tuning where it stopped.

Some cases stay quiet on purpose. A default equal to the maximum is not reduced, so it gets no line. A load in which every value fits and every write succeeds writes nothing extra, so the monitor looks as it does now. A failed read still ends in `ReadFailed` before any register is written, so the registers have not changed and there is nothing to report.

The two message texts are built from a caption, numbers and a count, so I keep them in small functions beside the struct rather than as fixed constants. The file needs `<string>` for them, and I include `<cstddef>` too, since `std::size_t` becomes part of function signatures. The comment at the top of the file describes what DEFAULT does, so it has to mention the report, and the comment with the two worked examples moves to the helper that now does that arithmetic.

Tests should pin down four things. A default over its maximum writes the limited value and produces one line with both hex numbers in the monitor and in the log. A default exactly at the maximum produces none. A write failing on the third value gives the stop line with 2 of 5, closes with `WriteFailed`, and does not mention a reduced value that comes later in the order. A complete load within range leaves neither kind of line. I still have to check whether any current test compares the whole monitor text of a reduced or interrupted load, though matching on fragments seems more likely.

@@ -2,13 +2,17 @@
  * Implements the EIS setup panel on top of PanelLogic. On open it checks the camera's family and
  * type codes, then shows the frequency range and the on/off state, and, where tunes() allows, the
  * five tuning values. A "DEFAULT" click copies the camera's stored defaults into the tuning
- * registers. onOff turns raw values into the ProtocolValue the controls know.
+ * registers and tells the monitor where the registers differ from those defaults afterwards: a
+ * value lowered to its maximum, or a load that a failed write cut short. onOff turns raw values
+ * into the ProtocolValue the controls know.
  */
 #include "panels/eis/eis_panel.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "core/monitor_sink.hpp"
 #include "panels/eis/eis_settings.hpp"
@@ -28,6 +32,37 @@
   // is off.
   const bool on = protocol == P::Afp ? value == kOn.afp : (value & 1u) != 0;
   return (on ? kOn : kOff).in(protocol);
+}
+
+// A stored default on its way to its tuning register: the camera's byte times the tuning's scale,
+// and the value the register is given, which is never above the tuning's maximum.
+struct TuningDefault {
+  std::uint32_t scaled = 0;
+  std::uint32_t value = 0;
+  // A default equal to the maximum is loaded as it is and does not count as lowered.
+  bool lowered() const { return value < scaled; }
+};
+
+// In the order of kTunings.
+using TuningDefaults = std::array<TuningDefault, kTunings.size()>;
+
+// For example, core centre byte 40 × 64 gives 2560, lowered to 2048; drive range byte 128 × 16
+// gives 2048, lowered to 2032.
+TuningDefault tuningDefault(const Tuning& t, std::uint32_t stored) {
+  const std::uint32_t scaled = stored * t.scale;
+  return {scaled, std::min<std::uint32_t>(scaled, t.maximum)};
+}
+
+// The monitor's line for a lowered default, in the four hex digits the panel shows.
+std::string loweredText(const Tuning& t, const TuningDefault& d) {
+  return std::string(t.caption) + ": default " + formatValue(Format::Hex4, d.scaled) + " is over the maximum, " +
+         formatValue(Format::Hex4, d.value) + " loaded";
+}
+
+// The monitor's line for a load whose write number `written`, counted from 0, failed.
+std::string stoppedText(std::size_t written) {
+  return "DEFAULT stopped at " + std::string(kTunings[written].caption) + ": " + std::to_string(written) + " of " +
+         std::to_string(kTunings.size()) + " values loaded";
 }
 
 class EisPanel final : public PanelLogic {
@@ -87,12 +122,22 @@
     return true;
   }
 
+  // Tells the monitor where the tuning registers differ from the stored defaults once the first
+  // `written` values are in the camera. A complete load with nothing lowered writes no line.
+  void reportLoad(const TuningDefaults& defaults, std::size_t written) {
+    // A lowered value that was never written is not reported as loaded.
+    for (std::size_t i = 0; i < written; ++i) {
+      if (defaults[i].lowered()) context().monitor.line(loweredText(kTunings[i], defaults[i]));
+    }
+    if (written < kTunings.size()) context().monitor.line(stoppedText(written));
+  }
+
   void loadDefaults() {
     if (context().prompt.ask(texts::kLoadDefaults, panels::texts::kAttention, core::Buttons::OkCancel,
                              core::Icon::Exclamation) != core::Answer::Ok)
       return;
     // Every default is read before any write, so a failed read leaves the registers untouched.
-    std::array<std::uint32_t, kTunings.size()> values{};
+    TuningDefaults defaults{};
     {
       const core::EchoModeScope quiet(context().monitor, core::EchoMode::Hidden);
       for (std::size_t i = 0; i < kTunings.size(); ++i) {
@@ -101,19 +146,21 @@
           finish(CloseReason::ReadFailed);
           return;
         }
-        // For example, core centre byte 40 × 64 gives 2560, clamped to 2048; drive range byte 128
-        // × 16 gives 2048, clamped to 2032.
-        values[i] = std::min<std::uint32_t>(stored * kTunings[i].scale, kTunings[i].maximum);
+        defaults[i] = tuningDefault(kTunings[i], stored);
       }
     }
     for (std::size_t i = 0; i < kTunings.size(); ++i) {
-      // A failed write closes the panel, while the values already written stay written and shown.
-      if (!context().camera.write(camera::registerSetting(kTunings[i].address, 16), values[i])) {
+      // A failed write closes the panel, while the values already written stay written; the report
+      // says how many, since the panel that showed them is gone.
+      if (!context().camera.write(camera::registerSetting(kTunings[i].address, 16), defaults[i].value)) {
+        reportLoad(defaults, i);
         finish(CloseReason::WriteFailed);
         return;
       }
-      present(kTunings[i].id, values[i]);
+      present(kTunings[i].id, defaults[i].value);
     }
+    // After the last write, so that the lines stay together and clear of the writes' traffic.
+    reportLoad(defaults, kTunings.size());
   }
 };
 
